A colour in scene data can only be written as an array of three or four fractions, so a colour picked as "#ff8000" has to be converted by hand. Accept "#rrggbb" and "#rrggbbaa" text as well, and mention both in the message for an invalid colour.

FieldCodec<Color>::read accepts just one form of value: an array with three or four entries, each passed through asNumber. Any text fails the isArray check and ends in v.fail. Design tools usually give colours as hex text, so someone filling in a scene has to divide each byte by 255 and type rounded fractions, which is tedious and easy to get wrong.

I handle this inside the colour reader, because fields declared with a Color member already go through this codec and need no change of their own. SceneValue already offers isString and asString. A separate fieldWith reader would have to be repeated for each colour field. The parsing goes into a small static function that returns an optional Color, so the reader can keep a single failure point: text that does not parse falls through to the existing check, which refuses it because it is not an array.

With the present lines, "#ff8000" fails with "expected a colour [r, g, b] or [r, g, b, a]". With the new ones it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, matching the array form's default for a missing alpha. "#ff800080" gives the same colour with alpha at about 0.502. Dividing by 255 makes ff exactly 1 and 00 exactly 0. I check the length and the digits before calling strtoul, because strtoul alone would accept a sign or leading space and would stop silently at a bad character. So "#ff80", "#gg8000" and "red" are still refused.

The array branch keeps its conditions and its conversion, so [1, 0, 0] still reads as opaque red. The failure message keeps its current wording as a prefix and then names the text forms, so a check for the old phrase still matches. A test should pin down both lengths, upper and lower case digits, the default alpha, and the refusal of a wrong length, a non-hex digit and a missing "#".

@@ -141,6 +141,15 @@
     cls.fields.insert(cls.fields.begin(), std::move(f));
 }
 
+// Reads "#rrggbb" or "#rrggbbaa", two hex digits for each part; any other text gives nothing.
+static std::optional<Color> colorFromHex(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    // Checked here because strtoul would also take a sign or a space, and stop at a wrong digit.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+    auto part = [&text](size_t at) { return std::strtoul(text.substr(at, 2).c_str(), nullptr, 16) / 255.f; };
+    return Color(part(1), part(3), part(5), text.size() == 9 ? part(7) : 1.f);
+}
+
 float sceneNumberAt(const SceneValue& v, size_t i, size_t expected) {
     // The length is checked on every element read, so [1, 2] for a Vec3 already fails at index 0.
     if (!v.isArray() || v.size() != expected) {
@@ -152,7 +161,15 @@
 }
 
 void FieldCodec<Color>::read(const SceneValue& v, Color& out) {
-    if (!v.isArray() || (v.size() != 3 && v.size() != 4)) v.fail("expected a colour [r, g, b] or [r, g, b, a]");
+    if (v.isString()) {
+        // Text that is no hex colour goes on to the failure below, since it is no array either.
+        if (auto hex = colorFromHex(v.asString())) {
+            out = *hex;
+            return;
+        }
+    }
+    if (!v.isArray() || (v.size() != 3 && v.size() != 4))
+        v.fail("expected a colour [r, g, b] or [r, g, b, a], or the text \"#rrggbb\" or \"#rrggbbaa\"");
     // Without a fourth number alpha is 1, so [1, 0, 0] is opaque red.
     out = {static_cast<float>(v.at(0).asNumber()), static_cast<float>(v.at(1).asNumber()),
            static_cast<float>(v.at(2).asNumber()), v.size() == 4 ? static_cast<float>(v.at(3).asNumber()) : 1.f};
